The tests in this file leave much of the documented font behaviour unpinned. Nothing checks the weight at which bold begins, a face name that matches no font, a height of 0 or an oversized one, italic, face names too long for the record, the default quality, or the metrics that must read as zero. Font resources are added only once, so neither the add count nor a font opened before the add is covered. Extend the tests to cover these cases, so that a regression in the font code shows up here. Keep every existing check.

The font code makes a set of promises to programs, and the tests here hold it to only some of them. The weight check asks for 400, 500 and 700. The quality check runs over NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY alone. The resource test adds YGO550.TTF once and removes it once before it looks for the fallback. Between these points lie rules that `gdi.h` states outright but that could change without any of these checks failing.

The weight is the clearest example. The existing comment says that the switch lies between 500 and 700, and that is all the present checks can prove. If the threshold moved to 650, 500 would still give the regular file and 700 the bold one, so the test would pass while every FW_SEMIBOLD font became thin. The header puts the threshold at 600, so one more lookup at 600 that expects the bold file pins the upper side. The comment then has to say that the switch lies between 500 and 600.

Some of the remaining rules depend on LOGFONT fields that `Use` does not take, such as italic, or on a font made through CreateFontW. I could add more default parameters to `Use`, but its signature is already long, and an italic flag would still not help with a font handle made elsewhere. Instead I split `Use` after it has built its LOGFONT. The second half becomes `Take`, which accepts any HFONT, selects it and owns it from then on. The existing calls to `Use` compile unchanged and select the same font. The destructor comment ties `oldFont` to `Use` having run, so it needs rewording as well.

Heights come next. A negative `lfHeight` is the em size, 0 stands for an em of 12, and the em is limited to 1000. The cell height minus the internal leading gives the em back, so a small table of heights and expected ems covers these rules. Height 0 must give 12, and -1000 and -1001 must both give 1000. The pair at the limit matters, because a single very large height would not show whether 1000 itself still passes through unclamped.

GetTextMetricsW is documented to zero the record before filling it, so that fields it does not set read as 0. A test that starts from `TEXTMETRICW tm{}` cannot see this, because the zeros might be its own. I therefore fill the record with 0x5A bytes first. If the call stopped clearing the record, `tmExternalLeading` would read 0x5A5A5A5A instead of 0. The same test compares `tmAveCharWidth` with the extent of "x", because the header defines the average as that advance and not as a mean over the face.

For italic, I compare ink and not metrics, because the header promises a slant and says nothing about what the metrics report. The shear is about 0.22 and measured from the baseline, so the foot of a letter stays in place while its top moves right. I draw a capital I at an em of 48. Its stem is probably a little over 30 pixels tall, which moves the top by around 7 pixels. The test asks for at least 4 more pixels on the right and lets the left edge differ by at most 2. That leaves room for antialiased edges, yet an italic flag that is ignored still fails.

Any nonzero `lfItalic` counts as italic, so I run the slant check with both 1 and 255. A program that passes something other than TRUE is legal, and code that compares the field with 1 would pass a check using 1 alone. Before the comparison, the test asserts that the upright letter left ink at all. Otherwise two empty bounding boxes would give a confusing failure message.

The file lookup shows which font file a weight selects, but not what reaches the bitmap. For that I count the ink of the same three syllables at FW_NORMAL, FW_MEDIUM and FW_SEMIBOLD. Medium uses the regular file and stays below the thickening threshold, so its count must equal the normal one exactly. Semibold must leave more ink. I do not fix a number of pixels, because that would tie the test to one version of the font.

The quality loop needs only one more value. A program that zeroes its LOGFONT and never touches `lfQuality` passes 0, which is neither of the two values tried today. Only NONANTIALIASED_QUALITY should give one-bit glyphs, so 0 has to produce greys and falls into the existing branch that expects more than 20 of them. With three values in the loop, a SCOPED_TRACE line makes it clear which one failed.

Overlong face names deserve a test of their own. `lfFaceName` has 32 units including the terminator. CreateFontW copies at most 31 characters, and CreateFontIndirectW forces the last unit to 0. I pass CreateFontW a name of 40 characters and read the stored LOGFONT back through `GetAs<Font>`. Its last unit must be 0, and the rest must equal the first 31 characters given. The terminator is asserted before the array is treated as a string, so a broken copy cannot send the test past the end of the array. GetObjectW would be another way to read the record, but the font object declares its `lf` member openly, while nothing states what GetObjectW returns for a font.

The same test also selects the CreateFontW font and checks an em of 20, which shows that its long, unknown name still leads to a usable face. A completely filled LOGFONT goes through CreateFontIndirectW as the second case. There, unit 30 must still be 'x' and unit 31 must be 0. Filling the array uses std::fill, so I include `<algorithm>`.

In the resource test, the rule that interests me most is that a font which already has its face keeps it when a file is added. To observe this, I need to know which file a selected font draws from. Extents would show it only indirectly, since two faces can happen to share a width. `DCFace` returns the face behind a DC, and `files` lists its font files with the primary one first, so a small `PrimaryFile` helper answers the question directly. A font asking for NanumMyeongjo before the add must report NanumGothic.ttf both before and after it, while a font made afterwards with the same arguments must report the added file.

That newer font also lets me test synthetic thickening. The added file is probably a plain regular weight, so at FW_SEMIBOLD the same file must be used but with more ink. Adding is counted, so I add the file a second time and remove it once, and the name must still give the added file. Only the next removal, the one the test already makes, drops the name, and the existing fallback check then follows as before. Today a version that ignored the count and dropped the name on the first removal would pass.

Family names are matched with A to Z folded to lower case, so the all-lower and all-upper spellings of the English name must find the file too. I keep both live canvases inside a block, so that their fonts are gone before the first removal. What a live font does when its file is removed is not stated as clearly as the adding case, and I do not want to pin a guess. For the same reason I leave out the italic field of the metrics. The new checks rest on documented rules, with tolerances only where rasterisation can move an edge.

@@ -1,6 +1,7 @@
 // Text: fonts from LOGFONT, the face table, Korean rendering, extents, and DrawText layout agreeing with drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // Checks fonts and text by measured sizes and by the ink they leave. Canvas is a memory DC with
 // white text on black and a transparent background, so a non-zero pixel is ink; a test picks a
-// font with Use, blacks the bitmap with Clear, draws, and reads the bounds with Ink. Fonts are
+// font with Use, or with Take when it makes the font itself, blacks the bitmap with Clear, draws,
+// and reads the bounds with Ink. Fonts are
 // requested by face name and resolved to font files installed under fixed paths, so the results
 // depend on those files being present. Other tests look below the DC, at glyphs, at the process's
 // open files and at text measured from two threads.
@@ -37,7 +39,7 @@
         SetTextColor(dc, 0xFFFFFF);
     }
     ~Canvas() {
-        // oldFont is set only once Use has run, so a canvas without a font has nothing to put
+        // oldFont is set only once a font was selected, so a canvas without one has nothing to put
         // back. As with the bitmap, the font must leave the DC before it can be deleted.
         if (font) {
             SelectObject(dc, oldFont);
@@ -56,7 +58,11 @@
         // lf starts zeroed, which terminates the name, but the loop does not check the length: a
         // face name must leave room for the terminator in the 32 units of lfFaceName.
         for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
-        HFONT f = CreateFontIndirectW(&lf);
+        Take(CreateFontIndirectW(&lf));
+    }
+    // Selects a font the test made itself, for what Use has no parameter for. The canvas owns the
+    // font from here on and deletes it.
+    void Take(HFONT f) {
         HGDIOBJ prev = SelectObject(dc, f);
         // The new font is already selected here, so the previous one is free to be deleted. On the
         // first call prev is the DC's original font, which is kept for the destructor.
@@ -67,6 +73,20 @@
     void Clear() {
         RECT r{0, 0, w, h};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // The file of the selected font's own face, not of a fallback; empty when it has no face.
+    std::string PrimaryFile() const {
+        auto ff = DCFace(*wce::gdi::GetDC(dc));
+        if (!ff) return {};
+        std::lock_guard<std::mutex> g(ff->lock);
+        return ff->files.empty() ? std::string() : ff->files.front();
+    }
+    // Blacks the bitmap, draws the text at (20, 10) and reads its ink.
+    RECT InkOf(const char16_t* s, int* count = nullptr) {
+        Clear();
+        const auto len = static_cast<UINT>(std::char_traits<char16_t>::length(s));
+        ExtTextOutW(dc, 20, 10, 0, nullptr, s, len, nullptr);
+        return Ink(count);
     }
     // Bounding box of the non-black pixels (right/bottom exclusive); empty when none.
     RECT Ink(int* count = nullptr) const {
@@ -92,11 +112,14 @@
 TEST(Fonts, FaceTableMapsTheSuiteFaces) {
     const std::string gothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
     const std::string bold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
-    // The weights 400 and 500 must both give the regular file and 700 the bold one, so the switch
-    // lies between 500 and 700.
+    // The weights 400 and 500 must both give the regular file, 600 and 700 the bold one, so the
+    // switch lies between 500 and 600.
     EXPECT_EQ(FaceFile(u"윤고딕 550", 400), gothic);
     EXPECT_EQ(FaceFile(u"윤고딕 550", 500), gothic);
+    EXPECT_EQ(FaceFile(u"윤고딕 550", 600), bold);
     EXPECT_EQ(FaceFile(u"윤고딕 550", 700), bold);
+    // A name that matches no font gets the default face.
+    EXPECT_EQ(FaceFile(u"No Such Face", 400), gothic);
     EXPECT_EQ(FaceFile(u"굴림", 400), gothic);
     EXPECT_EQ(FaceFile(u"MS Shell Dlg", 400), gothic);
     EXPECT_EQ(FaceFile(u"", 400), gothic);
@@ -122,6 +145,35 @@
     ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"가", 1, &sz));
     // The height of an extent is the cell height of the font, not the height of the ink.
     EXPECT_EQ(sz.cy, 21);
+    // Height 0 stands for an em of 12, and an em above 1000 is cut to 1000.
+    struct Case {
+        int height;
+        int em;
+    } cases[] = {{-16, 16}, {0, 12}, {-1000, 1000}, {-1001, 1000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.height);
+        c.Use(u"윤고딕 550", k.height);
+        ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, k.em);
+    }
+}
+
+TEST(Fonts, MetricsOverwriteTheWholeRecord) {
+    Canvas c(10, 10);
+    for (int h : {-13, -32}) {
+        SCOPED_TRACE(h);
+        c.Use(u"윤고딕 550", h);
+        // Starts from garbage, so a zero below was written by the call and not by the test.
+        TEXTMETRICW tm;
+        std::memset(&tm, 0x5A, sizeof tm);
+        ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+        EXPECT_EQ(tm.tmExternalLeading, 0);
+        EXPECT_EQ(tm.tmOverhang, 0);
+        // The average width is the advance of 'x'.
+        SIZE x;
+        ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"x", 1, &x));
+        EXPECT_EQ(tm.tmAveCharWidth, x.cx);
+    }
 }
 
 TEST(Text, KoreanRendersWithinItsExtent) {
@@ -159,7 +211,9 @@
 }
 
 TEST(Text, QualityChoosesAntialiasing) {
-    for (BYTE q : {BYTE(NONANTIALIASED_QUALITY), BYTE(ANTIALIASED_QUALITY)}) {
+    // 0 is what a program passes that never sets the quality; it draws with greys as well.
+    for (BYTE q : {BYTE(0), BYTE(NONANTIALIASED_QUALITY), BYTE(ANTIALIASED_QUALITY)}) {
+        SCOPED_TRACE(static_cast<int>(q));
         Canvas c(120, 30);
         c.Use(u"윤고딕 550", -18, FW_NORMAL, q);
         c.Clear();
@@ -175,6 +229,44 @@
         if (q == NONANTIALIASED_QUALITY) EXPECT_EQ(partial, 0);
         else EXPECT_GT(partial, 20);
     }
+}
+
+TEST(Text, ItalicLeansFromTheBaseline) {
+    Canvas c(120, 90);
+    c.Use(u"", -48);
+    const RECT upright = c.InkOf(u"I");
+    ASSERT_LT(upright.left, upright.right);
+    // Any nonzero value means italic, not only 1.
+    for (BYTE italic : {BYTE(1), BYTE(255)}) {
+        SCOPED_TRACE(static_cast<int>(italic));
+        LOGFONTW lf{};
+        lf.lfHeight = -48;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfItalic = italic;
+        lf.lfCharSet = HANGUL_CHARSET;
+        lf.lfQuality = ANTIALIASED_QUALITY;
+        c.Take(CreateFontIndirectW(&lf));
+        const RECT slanted = c.InkOf(u"I");
+        // The foot of the letter stands on the baseline and stays; the top moves right by about
+        // 0.22 of the letter's height.
+        EXPECT_NEAR(slanted.left, upright.left, 2);
+        EXPECT_GE(slanted.right, upright.right + 4);
+    }
+}
+
+TEST(Text, SemiboldLeavesMoreInk) {
+    Canvas c(200, 60);
+    int normal = 0, medium = 0, semibold = 0;
+    c.Use(u"", -32, FW_NORMAL);
+    c.InkOf(u"가나다", &normal);
+    c.Use(u"", -32, FW_MEDIUM);
+    c.InkOf(u"가나다", &medium);
+    c.Use(u"", -32, FW_SEMIBOLD);
+    c.InkOf(u"가나다", &semibold);
+    EXPECT_GT(normal, 0);
+    // Medium is drawn from the regular file and is not thickened.
+    EXPECT_EQ(medium, normal);
+    EXPECT_GT(semibold, normal);
 }
 
 TEST(Text, NoMissingGlyphBoxes) {
@@ -195,6 +287,38 @@
         // unassigned code point.
         EXPECT_TRUE(g2.coverage != notdef.coverage || g2.width != notdef.width) << static_cast<unsigned>(ch);
     }
+}
+
+// The record keeps at most 31 characters of a face name and always ends it.
+TEST(Fonts, LongFaceNamesAreCutToTheRecord) {
+    Canvas c(10, 10);
+    const std::u16string name(LF_FACESIZE + 8, u'x');
+    c.Take(CreateFontW(-20, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, HANGUL_CHARSET, 0, 0,
+                       NONANTIALIASED_QUALITY, 0, name.c_str()));
+    auto made = GetAs<Font>(c.font, Kind::Font);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->lf.lfHeight, -20);
+    EXPECT_EQ(made->lf.lfWeight, FW_BOLD);
+    EXPECT_NE(made->lf.lfItalic, 0);
+    EXPECT_EQ(made->lf.lfCharSet, HANGUL_CHARSET);
+    EXPECT_EQ(made->lf.lfQuality, NONANTIALIASED_QUALITY);
+    // Checked first, because the comparison after it reads up to the terminator.
+    ASSERT_EQ(made->lf.lfFaceName[LF_FACESIZE - 1], 0);
+    EXPECT_TRUE(std::u16string(made->lf.lfFaceName) == name.substr(0, LF_FACESIZE - 1));
+    // No font has this name, but the font still gets a face of the size asked for.
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(c.dc, &tm));
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
+
+    // A LOGFONT whose name fills the array without a terminator loses its last character.
+    LOGFONTW full{};
+    full.lfHeight = -20;
+    std::fill(std::begin(full.lfFaceName), std::end(full.lfFaceName), u'x');
+    c.Take(CreateFontIndirectW(&full));
+    auto copy = GetAs<Font>(c.font, Kind::Font);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->lf.lfFaceName[LF_FACESIZE - 2], u'x');
+    EXPECT_EQ(copy->lf.lfFaceName[LF_FACESIZE - 1], 0);
 }
 
 // Open descriptors of this process on a font file of that name.
@@ -390,9 +514,36 @@
     // the same directory.
     fs::copy_file("/usr/share/fonts/truetype/nanum/NanumMyeongjo.ttf", dir / "YGO550.TTF",
                   fs::copy_options::overwrite_existing);
-    EXPECT_EQ(AddFontResourceW(u"\\ResidentFlash\\YGO550.TTF"), 1);
-    EXPECT_EQ(FaceFile(u"NanumMyeongjo", 400), (dir / "YGO550.TTF").string());
-    EXPECT_EQ(FaceFile(u"나눔명조", 400), (dir / "YGO550.TTF").string());
+    const std::string added = (dir / "YGO550.TTF").string();
+    const std::string gothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+    {
+        // Asking for the file gives this font its face before the name is known: the default one.
+        Canvas early(200, 60);
+        early.Use(u"NanumMyeongjo", -32);
+        EXPECT_EQ(early.PrimaryFile(), gothic);
+        EXPECT_EQ(AddFontResourceW(u"\\ResidentFlash\\YGO550.TTF"), 1);
+        // It keeps that face, while a font made now from the same fields gets the added file.
+        EXPECT_EQ(early.PrimaryFile(), gothic);
+        Canvas late(200, 60);
+        late.Use(u"NanumMyeongjo", -32);
+        EXPECT_EQ(late.PrimaryFile(), added);
+        // The family has no bold file, so a heavy weight thickens the outlines of this one.
+        int normal = 0, semibold = 0;
+        late.InkOf(u"가나다", &normal);
+        late.Use(u"NanumMyeongjo", -32, FW_SEMIBOLD);
+        EXPECT_EQ(late.PrimaryFile(), added);
+        late.InkOf(u"가나다", &semibold);
+        EXPECT_GT(semibold, normal);
+    }
+    EXPECT_EQ(FaceFile(u"NanumMyeongjo", 400), added);
+    EXPECT_EQ(FaceFile(u"나눔명조", 400), added);
+    // The case of the letters A to Z does not matter.
+    EXPECT_EQ(FaceFile(u"nanummyeongjo", 400), added);
+    EXPECT_EQ(FaceFile(u"NANUMMYEONGJO", 400), added);
+    // Adds are counted: after two of them the first removal leaves the name in place.
+    EXPECT_GT(AddFontResourceW(u"\\ResidentFlash\\YGO550.TTF"), 0);
+    EXPECT_TRUE(RemoveFontResourceW(u"\\ResidentFlash\\YGO550.TTF"));
+    EXPECT_EQ(FaceFile(u"NanumMyeongjo", 400), added);
     EXPECT_TRUE(RemoveFontResourceW(u"\\ResidentFlash\\YGO550.TTF"));
     // Once its file is removed, the name falls back to the default face, and a second removal has
     // nothing left to remove.
